In a long Polish sentence, words whose transcription no longer fits the stretch's phoneme string are dropped and never spoken. Such words should be voiced, in order with the items around them, even if the prosody is then computed over two shorter stretches.

append_text refuses any text for which the current length, the text and its reserve together exceed PRP_TEXT_LIMIT, which is 1536. It returns without telling its caller, so the text is lost. stock_item does nothing to prevent this: once a helper record is read and taken, it updates sentence_end, raises stocked and sets has_helpers without asking whether the record's text still has room. The stock limit is 250 entries, and that many ordinary words can need far more than 1536 bytes.

Take words without a tag whose transcriptions are 10 bytes long, so that each needs 11 bytes with its word end. After 139 words the string holds 1529 bytes. The 140th would bring it to 1540, so append_text drops it, although its entry stays in the stock. A comma after it still fits, at 1530 plus a reserve of 3, so the lost word's entry probably takes the comma's share of the records when the stretch is emitted. With the new check, the 140th word gives 1540 plus 5, which exceeds 1536. The first 139 words are therefore processed, and the 140th opens the next stretch with 11 bytes.

I could have compute add a bare word end for a dropped word. That would keep the entries aligned, but the word would still be silent. Closing the stretch before the word that does not fit keeps its phonemes. The new record has already been read into its cell, so after process() I exchange that cell with the first one, and the rest of stock_item goes on using slot. No cell is lost, and items held before the word go out with the earlier stretch. The price is a prosody break in the middle of the sentence, but only where text would otherwise be lost.

The estimate has to match what compute appends, including a tag's own word end and the single byte for a word without a transcription. The reserves must match too: 3 for a mark and 5 for a word, so a mark that fits today does not close the stretch early. A helper record carries at most 1024 data bytes, so one entry always fits an empty stretch. Summing the stock again for each record is cheap at 250 entries and needs no extra state to reset. A test should send the 140 words with a plain item before the last one, and check that every word yields phonemes and that the item comes out between words 139 and 140. A second case with 139 words and a comma should still form one stretch.

@@ -62,6 +62,18 @@
   if (static_cast<size_t>(*length) + n + static_cast<size_t>(reserve) > PRP_TEXT_LIMIT) return;
   std::memcpy(out + *length, text, n);
   *length += static_cast<int32_t>(n);
+}
+
+// The bytes compute appends for an entry: a mark as it is, a word's tag and transcription with a
+// word end after each. A placeholder has none of these keys and needs no room.
+size_t text_bytes(cell* c) {
+  const char* punct = cell_pget(Lng_HLP_punct, c);
+  if (punct != nullptr) return std::strlen(punct);
+  if (cell_pget(Lng_HLP_word, c) == nullptr) return 0;
+  const char* xsc = cell_pget(Lng_HLP_xsc, c);
+  const char* tag = cell_pget(Lng_HLP_tag, c);
+  if (xsc == nullptr) return 1;
+  return std::strlen(xsc) + 1 + (tag != nullptr ? std::strlen(tag) + 1 : 0);
 }
 
 }  // namespace
@@ -140,6 +152,16 @@
     if (item.length != 0) {
       cell_clear(slot);
       if (yyy_hlp_read(task, &item, slot) >= 0 && taken(slot)) {
+        // An entry whose text would not fit the string any more opens the next stretch. The
+        // reserves are those compute gives to append_text.
+        size_t bytes = cell_pget(Lng_HLP_punct, slot) != nullptr ? 3 : 5;
+        for (int i = 0; i <= stocked; ++i) bytes += text_bytes(stock[i]);
+        if (bytes > PRP_TEXT_LIMIT) {
+          const int filled = stocked;
+          process();
+          stock[filled] = stock[0];
+          stock[0] = slot;
+        }
         // Words leave sentence_end as it is, while a mark sets or clears it.
         if (cell_pget(Lng_HLP_punct, slot) != nullptr) sentence_end = ends_sentence(slot) ? 1 : 0;
         ++stocked;
